The Type column gets its wider length, or the memo type, for SHOW COLUMNS and DESC statements, but not for the equivalent MySQL spellings SHOW FIELDS and DESCRIBE. Treat those two the same way, so that the field description does not depend on which synonym the user writes.

For a statement that is neither a handler read nor a SELECT, `ResolveTables` adjusts the field named Type when the text is a column listing. It sets the length to 256 and, if `LongStrings()` is false, the data type to `dtMemo`. The test for a column listing knows only two forms: COLUMNS somewhere after SHOW, or the lexeme DESC. `SkipToText` compares whole lexemes, so DESC does not match DESCRIBE, and nothing looks for FIELDS. MySQL accepts both as synonyms and returns the same listing, so the field description depends on the spelling.

Take `DESCRIBE orders` with `LongStrings()` false. Today both searches fail, and this branch leaves Type as it was described. With DESCRIBE recognised, Type gets length 256 and becomes `dtMemo`, exactly as `DESC orders` already does. `SHOW FIELDS FROM orders` fails today because COLUMNS never appears after SHOW; it will succeed on the FIELDS search.

The SHOW test depends on one parser running both searches, so that the second word counts only after SHOW. Since that pair is now needed for two words, I move it into a small helper that takes the parser and the word. Each call needs a fresh parser, because a failed search has already read to the end of the text. Searching for FIELDS on its own would be shorter, but it would also match statements that have no SHOW before the word. I leave EXPLAIN out: it is a synonym too, but it is mostly used for query plans, whose own type column should not be widened by this change.

A statement that is no column listing now goes through four searches here instead of two, which is acceptable for texts this short. A test should pin down that DESCRIBE and SHOW FIELDS give Type the same length and data type as DESC and SHOW COLUMNS, with `LongStrings()` both true and false. It should also check that SHOW FULL FIELDS matches, since other words may stand between SHOW and FIELDS.

@@ -28,6 +28,12 @@
   return code;
 }
 
+// Whether the word comes somewhere after SHOW. One parser runs both searches, so a word that
+// stands only before SHOW does not count.
+bool FindsAfterShow(TParser& parser, std::string_view word) {
+  return parser.SkipToText("SHOW") && parser.SkipToText(word);
+}
+
 }  // namespace
 
 void TMySQLRecordset::ResolveTables() {
@@ -47,13 +53,12 @@
   const bool isSelect = startParser()->SkipToText("SELECT");
 
   if (!isHandler && !isSelect) {
-    bool showColumns = false;
-    {
-      auto parser = startParser();
-      // One parser runs both searches, so COLUMNS counts only after SHOW.
-      showColumns = parser->SkipToText("SHOW") && parser->SkipToText("COLUMNS");
-    }
-    if (showColumns || startParser()->SkipToText("DESC")) {
+    // MySQL takes FIELDS for COLUMNS and DESCRIBE for DESC; the listing is the same.
+    const bool listsColumns = FindsAfterShow(*startParser(), "COLUMNS") ||
+                              FindsAfterShow(*startParser(), "FIELDS") ||
+                              startParser()->SkipToText("DESC") ||
+                              startParser()->SkipToText("DESCRIBE");
+    if (listsColumns) {
       if (TFieldDesc* type = FindField(u"Type")) {
         type->SetLength(256);
         if (!LongStrings()) type->SetDataType(dtMemo);
